When the trap file holds several rows that cannot go into the MIB module, the refusal names only the first one. The user corrects that Description, starts the generator again and meets the next fault, once per bad row. I want one refusal to name the rows with an invalid or repeated name across both sections, one per line, together with a section that is missing or too long. The message must stay short enough to read when very many rows are wrong. A file with a single fault should give the same text as today, and a missing section may still end the load.

`read_section` returns a message text at the first thing it dislikes, and `Load_SNMP_Trap_Descriptions` returns that text as soon as it is not empty. Both early returns hide later faults: the rest of the section is not looked at, and if the read section fails, the write section is not read either. The checks themselves are fine. What is missing is a way to remember a fault and carry on.

Take a read section with three enabled rows whose Descriptions are "Temp1", "pressure" and "Level", followed by a valid write section. A Description has to begin with a lower-case letter, so rows 1 and 3 are invalid. Today the message consists of `where`, the index text, the number 1 and the `T_Bad_Name` text, and "Level" goes unmentioned until the next attempt. With the faults gathered, the same message is the first line, and a second line says the same for index 3.

I want a small collector in this unit, passed to `read_section` by reference. The program already has `LoadReport`, which gathers reasons during a load, but it hands them over by throwing an `Error`. Here a refusal is a returned text, and `Run_Generator` shows such a text in an error box while a thrown failure goes to the framework's box. Using `LoadReport` would mean catching its exception only to turn it back into a string, and its joined form might not match today's text for a single fault.

Carrying on past a bad row raises the question of numbering. The number `n` comes from `s.descriptions.size() + 1`, so a bad row that is not stored would shift every later number. In the example, "Level" would then be reported as index 2. I therefore push a faulty row into both lists like any other, which also keeps the lists equally long. This is safe because the lists are emptied again whenever any fault was noted, so no invalid name can reach the written module.

The duplicate test should run only for rows whose name is valid. Two rows that both say "Temp1" are each reported as a bad name, and a second line about repetition would add nothing. Two valid rows that both say "speed" still give one line, at the later row, because the first one entered the set successfully. The set stays shared by both sections, so a write object that repeats a read object is still found, now even when the read section has faults of its own.

The two faults that concern a whole section need separate decisions. When there are too many rows, reading on in that section is pointless, so the 257th enabled row notes the fault and ends that section, but the other section is still read. A missing section means the file does not have the expected structure, so I let it end the load as it does now. Faults noted before that point are kept: a bad read row followed by a missing write section gives two lines.

Without a limit, the message could grow very long. Two sections of 256 rows allow 512 row faults, and an error box with that many lines is useless. I name the first ten and close with a line that counts the rest. With twelve bad rows the user sees ten full lines and then "... +2". That last line contains no words because the other parts come from the numbered language texts, and a new English phrase would stand untranslated among them. The limit can push a section-level fault into the count, which is acceptable because it is still counted and appears once the earlier ones are corrected.

Each line repeats the complete present message, including the leading text and the section name. Grouping the rows under one heading per section would be shorter, but it would change the wording for a single fault. Joining whole messages with a line break leaves that case exactly as it is, and each line can be understood by itself. The faults come in file order within a section, with the read section first.

The contract of the load does not change for its callers: an empty text still means success, and a non-empty text still means that both description lists and both type lists are empty. Only the content of the text grows when there is more than one fault. The comments that speak of a refusal as one message, and of the 257th row stopping the load, need to follow the new behaviour.

Tests should pin down that one bad row yields a text without a line break, and that the three-row example reports indices 1 and 3. A further case should put a fault in each section and expect both section names, in order, with all four lists empty afterwards. For the limit, ten faults should give ten lines without a closing count, and eleven should end in "... +1". A file with 257 enabled, otherwise valid read rows and one bad write row should report both.

@@ -3,7 +3,8 @@
  * user picks. Save_MIB_File drives it: Load_SNMP_Trap_Descriptions checks the rows and fills the
  * global description and type lists, MIB_Lines turns those lists into text, and Write_MIB_File
  * encodes and stores it. The lists are the link between these steps, so loading has to come first.
- * A refusal travels back as a message text, where an empty text means success.
+ * A refusal travels back as a message text with one line per fault, where an empty text means
+ * success.
  */
 #include "editors/network/UMIBFile.h"
 
@@ -43,6 +44,30 @@
     const char* emptyStem;   // the object name of an empty Description, followed by its index
 };
 
+// Most faults that a refusal names one by one: the two sections can hold 512 bad rows, more than
+// a message box can show.
+constexpr size_t Max_Named_Faults = 10;
+
+// Gathers the faults of a load in the order they are found, each a complete message of its own.
+class Faults {
+public:
+    void note(const std::string& why) {
+        if (++count_ > Max_Named_Faults) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += why;
+    }
+    // Empty when nothing was noted. Faults beyond the limit are only counted: 12 of them end the
+    // text with "... +2", which needs no translation.
+    std::string text() const {
+        if (count_ <= Max_Named_Faults) return text_;
+        return text_ + "\n... +" + std::to_string(count_ - Max_Named_Faults);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Counts from 1: an empty Description in the third enabled read row gives bufferinval3. Loading
 // and writing both name objects through here, so the name tested for duplicates is the name
 // written.
@@ -54,30 +79,41 @@
     return d.size() <= static_cast<size_t>(MIB_Max_Name) && !Check_Error_CommName_Desc(d, 1) && !Is_MIB_Module_Name(d);
 }
 
-// Reads one section's enabled rows; a row without Enable counts as enabled, as the editor shows it.
-std::string read_section(pugi::xml_node root, const Section& s, std::unordered_set<std::string>& names) {
+// Reads one section's enabled rows and notes their faults; a row without Enable counts as enabled,
+// as the editor shows it. False when the section is missing, which ends the load.
+bool read_section(pugi::xml_node root, const Section& s, std::unordered_set<std::string>& names, Faults& faults) {
     const std::string where = T(T_Not_Written) + s.name;
     pugi::xml_node sec = root.child(s.name);
-    if (!sec) return where + T(T_Missing);
+    if (!sec) {
+        faults.note(where + T(T_Missing));
+        return false;
+    }
     for (pugi::xml_node row = sec.first_child(); row; row = row.next_sibling()) {
         if (row.type() != pugi::node_element) continue;
         // Skipped rows take no number: with rows Y, N, Y the third row becomes object 2, and
         // messages count the same way.
         if (Upper(attr_or(row, "Enable", "Y")) != "Y") continue;
-        // Tested before the row is added, so 256 enabled rows pass and the 257th stops the load.
-        if (s.descriptions.size() == static_cast<size_t>(MIB_Max_Objects)) return where + T(T_Too_Many);
+        // Tested before the row is added, so 256 enabled rows pass and the 257th ends the section.
+        if (s.descriptions.size() == static_cast<size_t>(MIB_Max_Objects)) {
+            faults.note(where + T(T_Too_Many));
+            break;
+        }
         const std::string d = attr_or(row, "Description", "");
         const size_t n = s.descriptions.size() + 1;
-        if (!valid_name(d)) return where + T(T_Index) + std::to_string(n) + T(T_Bad_Name);
+        const std::string at = where + T(T_Index) + std::to_string(n);
         // The set is shared by both sections, since read and write objects live in one module, and
         // a generated name counts like a typed one. The comparison is case-sensitive.
-        if (!names.insert(object_name(d, s.emptyStem, n)).second)
-            return where + T(T_Index) + std::to_string(n) + T(T_Twice);
+        if (!valid_name(d))
+            faults.note(at + T(T_Bad_Name));
+        else if (!names.insert(object_name(d, s.emptyStem, n)).second)
+            faults.note(at + T(T_Twice));
+        // A faulty row is added too, so the rows after it keep their numbers; the caller empties
+        // the lists when anything was noted.
         s.descriptions.push_back(d);
         // Anything but INT, in whatever case, becomes an octet string, a missing Type included.
         s.isInt.push_back(Upper(attr_or(row, "Type", "")) == "INT");
     }
-    return {};
+    return true;
 }
 
 std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
@@ -118,16 +154,16 @@
     std::unordered_set<std::string> names;
     const Section sections[] = {{"SNMP_Trap_Read", MIB_Read_Descriptions, MIB_Read_Is_Int, "bufferinval"},
                                 {"SNMP_Trap_Write", MIB_Write_Descriptions, MIB_Write_Is_Int, "bufferoutval"}};
-    for (const Section& s : sections) {
-        std::string why = read_section(root, s, names);
-        if (!why.empty()) {
-            // The read section may already be complete when the write section fails, so both are
-            // emptied and no half-loaded set stays behind.
-            for (const Section& c : sections) c.descriptions.clear(), c.isInt.clear();
-            return why;
-        }
-    }
-    return {};
+    Faults faults;
+    for (const Section& s : sections)
+        if (!read_section(root, s, names, faults)) break;
+    std::string why = faults.text();
+    if (!why.empty()) {
+        // The lists hold the faulty rows as well, and one section may be complete when the other
+        // fails, so both are emptied and no half-loaded set stays behind.
+        for (const Section& c : sections) c.descriptions.clear(), c.isInt.clear();
+    }
+    return why;
 }
 
 std::vector<std::string> MIB_Lines() {
